The skill test window breaks easily when its skill table is edited. Adding one entry further up swaps the left and right places of the one-character buttons in the last column. A wide button after an unpaired one is drawn on top of it. An additional column has no position, and a longer column runs out of the window, whose size is fixed.

The layout and the window size should follow from the table alone, so that developers can add skills without adjusting numbers elsewhere. With today's table, the buttons, their tags and the window must stay as they are.

The constructor of `TCY_SkillListMenu` places its buttons while it walks `kSkills`. It keeps a `column` and a `row`, and an empty caption moves it to the next column and back to the top row. That part is sound. The trouble is that three other facts about the same table are kept outside it: the left edges in `kSkillColumns`, the choice between the left and right half in the parity of the tag, and the window size as the literals 260 and 397.

The parity is the worst of the three. In the last column, a one-character button goes to the left half when `tag % 2 == 0` and to the right half otherwise. The tag counts every entry before it, separators included, so the side of a button depends on how many skills stand in unrelated columns. The present comment even warns that adding or removing one entry further up swaps the places.

The tags 82 and 83 show this. Today 82 is even, so its button goes to x 210 at y 30 and keeps the row open. Then 83 goes to x 230 at y 30, and the row advances. If one skill is inserted in an earlier column, the same two buttons get the tags 83 and 84. The first then lands at x 230, y 30 and closes its row, and the second lands at x 210, y 50. The pair is torn apart.

There is a second fault in the same rule. A left button does not advance `row`, because `pairedLeft` assumes that a partner follows. If the next caption has two characters, it takes the same `row` and the same x 210, and its width of 40 covers the 20 pixels of the button before it. A shifted parity or an odd number of one-character entries is enough to cause that.

The other two facts fail more simply. `kSkillColumns` has six entries for the five empty captions, so a sixth separator makes `kSkillColumns[column]` read past the end of the array. The height of 397 fits the longest column, whose 18 entries end at 390. A nineteenth entry in that column would end at 410, which is below the window's bottom edge.

The order of the table already holds all the information that is needed, so I derive everything from it. `LayOutSkills` walks `kSkills` once and returns the place of each button together with the size of the window. The constructor then only creates what the layout lists. The column step equals the button width of 40, so the left edges 10, 50, 90, 130, 170 and 210 come out of `x += kSkillWidth` and need no array.

For the halves I replace parity with adjacency. `halfOpen` records that the button just placed is a one-character one on the left whose right half is still free. A one-character caption that comes next takes that half. Any other caption starts on a new row, because `y` has already advanced when the left button was placed. The right button therefore uses `y - kSkillHeight`, and no button can be drawn over another one in its column.

With today's table, tag 82 starts the last column with `halfOpen` false, so it goes to x 210, y 30 with a width of 20, and `y` becomes 50. Tag 83 finds `halfOpen` true and goes to x 230 at 50 - 20 = 30. This is the same result as before. After an insertion further up, the two buttons have the tags 83 and 84 and still get exactly these places, since the tag no longer takes part in the calculation.

The size comes from the same walk. The last column starts at x 210, so the width is 210 + 40 + 10 = 260. The deepest column ends at 30 + 20 * 18 = 390, and the bottom margin of 7 gives 397. Both match the present literals. With a seventh column the window becomes 300 wide, and with a nineteenth entry in the longest column it becomes 417 high. The layout has to be complete before `SetUpPanel` runs, because the window gets its size there. `AddCloseButton(26, 6)` probably measures from the right edge too, and that is a further reason to settle the width first.

I considered smaller repairs. Adding a check that `kSkillColumns` is long enough would catch the missing column, but it would leave the parity and the height alone. Counting the parity from the start of the column would cure the shift caused by earlier columns, but a two-character entry before or between the one-character ones would still disturb it. Writing the coordinates into each table entry would need new fields in `TSkillButton`, which other files use, and many more numbers to maintain by hand.

The adjacency rule applies to any column, while the present one is limited to the last column by `column + 1 == std::size(kSkillColumns)`. I drop that limit on purpose, since "the last column" changes meaning as soon as a column is appended. The consequence is that two neighbouring one-character captions in an earlier column would now share a row. I still have to check that the table has no such neighbours today, so that no button moves. A single one followed by a two-character caption keeps its own row under either rule.

The tags must not change. `FireSkill` is called from the debug menu with 0, and a test looks up a caption in `SkillButtons()` by `LastTag`, so both rely on the tag being the position in the table with separators counted. Each `TSkillPlace` therefore carries its `Tag`, and the click handler captures it as it does now. The separators stay in `kSkills` and still produce no button. The code that chooses the click handler remains as it is, because it depends only on the entry and its tag.

Some edge cases follow from the walk. A separator resets `halfOpen`, so a lone left button at the end of one column cannot pull the first button of the next column up beside it. A separator at the very end of the table would widen the window by one empty column, which is a visible hint rather than a broken layout. A one-character caption is still recognised by its size of 2, since a Chinese character takes two bytes in Big5.

A test should pin down the result for the current table. The window should measure 260 by 397, the button for tag 82 should sit at (210, 30) and the one for tag 83 at (230, 30), each 20 wide. A more general check can compare the rectangles of the skill buttons with each other and require that no two overlap and that each one ends inside the window. That check would also protect later additions to the table, because it holds no number that has to be updated when a skill is added.

@@ -8,8 +8,10 @@
  */
 #include "gm/CY_FightTestMenus.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "fight/DZ_Fight.h"
 #include "fight/FightNeighbours.h"
@@ -32,9 +34,14 @@
 
 constexpr int32_t kFightTestMenusNoticeMs = 1000;
 constexpr int32_t kCell = 30;
-// The left edge of each skill column. The five empty captions in kSkills make six columns, so
-// another separator there needs another entry here.
-constexpr int32_t kSkillColumns[] = {10, 50, 90, 130, 170, 210};
+// The grid of the skill window: the corner of its first button, the size of a whole button, and
+// the margins beyond the last column and below the longest one. Columns and rows touch.
+constexpr int32_t kSkillLeft = 10;
+constexpr int32_t kSkillTop = 30;
+constexpr int32_t kSkillWidth = 40;
+constexpr int32_t kSkillHeight = 20;
+constexpr int32_t kSkillMarginRight = 10;
+constexpr int32_t kSkillMarginBottom = 7;
 
 // Caption, left, top, width and pose number: the first entry sits at (10, 30), is 30 wide and sets
 // pose 0. Captions of two characters get a width of 50.
@@ -46,7 +53,9 @@
     {"魔"_b5, 130, 100, 30, 42}, {"箭"_b5, 170, 100, 30, 44},
 };
 
-// Column by column; a column's end is marked by an empty caption.
+// Column by column, each from top to bottom; an empty caption between two columns separates them.
+// Two one-character captions in a row share a row of the window. LayOutSkills derives every place
+// and the window's size from this order, so a new entry or column needs no other change.
 const TSkillButton kSkills[] = {
     {"落石"_b5, 10001},
     {"擂木"_b5, 10002},
@@ -188,6 +197,55 @@
   ShowSystemNotice("控制FightHum:"_b5 + std::to_string(index), kFightTestMenusNoticeMs);
 }
 
+// Where a skill button lies in the window. The tag is its position in kSkills, separators counted.
+struct TSkillPlace {
+  size_t Tag;
+  int32_t X, Y, Width;
+};
+
+// The places of the skill buttons, in table order, and the size of the window around them.
+struct TSkillLayout {
+  std::vector<TSkillPlace> Places;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TSkillLayout LayOutSkills() {
+  TSkillLayout layout;
+  int32_t x = kSkillLeft;
+  int32_t y = kSkillTop;
+  int32_t bottom = kSkillTop;
+  // The button just placed is a left half, and the right half of its row is still free.
+  bool halfOpen = false;
+  for (size_t tag = 0; tag < std::size(kSkills); ++tag) {
+    const std::string_view caption = kSkills[tag].Caption;
+    // A separator makes no button; it moves on to the next column and back to the top row.
+    if (caption.empty()) {
+      x += kSkillWidth;
+      y = kSkillTop;
+      halfOpen = false;
+      continue;
+    }
+    // A Chinese character takes two bytes in Big5, so size 2 means one character and a button of
+    // half width.
+    const bool single = caption.size() == 2;
+    const int32_t width = single ? kSkillWidth / 2 : kSkillWidth;
+    if (single && halfOpen) {
+      // The partner of the button before it: y is already one row further down.
+      layout.Places.push_back({tag, x + width, y - kSkillHeight, width});
+      halfOpen = false;
+      continue;
+    }
+    layout.Places.push_back({tag, x, y, width});
+    y += kSkillHeight;
+    bottom = std::max(bottom, y);
+    halfOpen = single;
+  }
+  layout.Width = x + kSkillWidth + kSkillMarginRight;
+  layout.Height = bottom + kSkillMarginBottom;
+  return layout;
+}
+
 }  // namespace
 
 // The separators are part of the span, so a position in it equals the tag that FireSkill takes.
@@ -255,31 +313,12 @@
 }
 
 TCY_SkillListMenu::TCY_SkillListMenu() {
-  SetUpPanel(*this, "CY_SkillListMenu", 140, 480, 260, 397);
-  size_t column = 0;
-  int32_t row = 0;
-  // The tag counts separators too. It is both the index for FireSkill and, by its parity, the left
-  // or right place in the last column, so adding or removing one entry further up swaps those
-  // places.
-  for (size_t tag = 0; tag < std::size(kSkills); ++tag) {
+  const TSkillLayout layout = LayOutSkills();
+  SetUpPanel(*this, "CY_SkillListMenu", 140, 480, layout.Width, layout.Height);
+  for (const TSkillPlace& place : layout.Places) {
+    // The index for FireSkill; it has no part in where the button lies.
+    const size_t tag = place.Tag;
     const TSkillButton& b = kSkills[tag];
-    // A separator makes no button; it moves on to the next column and back to the top row.
-    if (b.Caption.empty()) {
-      ++column;
-      row = 0;
-      continue;
-    }
-    // A Chinese character takes two bytes in Big5, so size 2 means one character and a button of
-    // half width.
-    const bool single = b.Caption.size() == 2;
-    int32_t x = kSkillColumns[column];
-    // The longest column has 18 entries; its last button starts at 30 + 20 * 17 = 370 and ends at
-    // 390, within the window's height of 397.
-    int32_t y = 30 + 20 * row;
-    // The last column pairs its one-character buttons, side by side.
-    if (column + 1 == std::size(kSkillColumns) && single) {
-      x += (tag % 2 == 0) ? 0 : 20;
-    }
     TNotifyEvent click = [this, tag] { FireSkill(static_cast<int32_t>(tag)); };
     // This entry also has skill id 0, so it must be tested before the general case below, which
     // would leave it without action. Its click switches the field's shaking on and off.
@@ -290,11 +329,8 @@
     } else if (b.SkillId == 0) {
       click = nullptr;
     }
-    AddButton(std::string(b.Caption), x, y, single ? 20 : 40, 20, std::move(click));
-    // The left button of a pair keeps the row open for its partner. Tags 82 and 83 open the last
-    // column: 82 goes to x 210 and 83 to x 230, both at y 30, and only then does the row advance.
-    const bool pairedLeft = column + 1 == std::size(kSkillColumns) && single && tag % 2 == 0;
-    if (!pairedLeft) ++row;
+    AddButton(std::string(b.Caption), place.X, place.Y, place.Width, kSkillHeight,
+              std::move(click));
   }
   AddCloseButton(26, 6);
 }
